The tests for INPUT, DATA, READ and RESTORE run each statement of a program once per load. The machine has a fast path that keeps what it learns about a statement and replays it, and a mistake there shows only when the statement runs again. So the hottest use of these statements, inside a loop, is unchecked. Please cover repeated READ, both forms of RESTORE, and INPUT with an answer whose value changes from pass to pass. Also cover a READ that fails on a later pass. The program's behaviour must not change.

This file holds tests, so there is no hot path in it that is worth speeding up. What it can do for performance is guard the fast path that the machine already has. The fixture runs each test twice, once with compiled statements and the scan memo and once with every statement on the normal path. That pairing is meant to expose a difference between the two, but it helps little if a listing never gives the fast path a statement to repeat.

That is the case today. The listings here go straight through their lines, and none of them uses FOR or GOTO. A READ or an INPUT therefore executes once and the listing moves on. The machine keeps the result of scanning a position in the listing text, and the shape of a statement that starts there, for as long as the listing stays loaded. A kept result that is stale probably does harm on the second pass at the earliest, and no check in this file gets that far.

I want loops whose result depends on every pass. The simplest way is to collect the values as decimal digits with `S=S*10+A`. With DATA 5,7,9 and three passes, S must be 579. If the same item came back each time, S would be 555, and if a pass were lost, S would have fewer digits. A plain sum would accept the items in any order, and checking A alone would show just the last pass. Each of these listings sets S to 0 first, so the result does not rest on what an earlier listing left in the variable.

RESTORE needs two listings, because it has two forms. `RESTORE 30` before READ on each of three passes must give 777, when line 20 holds 5 and line 30 holds 7. RESTORE without a line, placed after `READ A,B`, must send the second pass back to the first item, so DATA 5,7 gives 5757 over two passes. In the 579 listing I put the DATA line between READ and NEXT, so that the loop also passes over a DATA statement on every pass. For text I read a seven-character item and then XY into the same A$, because the shorter text must replace the longer one completely.

INPUT differs, because the answer is evaluated in a buffer of its own and not in the listing. The useful case is one answer text with a changing value. If the user types `I*2` on three passes with I going from 1 to 3, the values are 2, 4 and 6, and S becomes 246. If the first value were reused, S would be 222. `Answer` already waits for the prompt before it types, so I can call it once per pass. A few ticks afterwards let NEXT and END run before I check that the machine is halted.

The errors matter too, because a READ that succeeds twice and fails on the third pass is a different situation from one that fails at once. I use `GOTO 20` with no loop limit. With DATA 5,7 the third READ must raise -13 and say that there is no DATA to read. With DATA 5,7,X it must raise -11 and quote X. In both cases S must be 57, which proves that both earlier passes were completed. `ExpectErrors` accepts a function that runs after each case, and that is the place for this check.

I considered comparing the two paths directly inside one test, but the fixture's parameter already separates them, and fixed expected values say more when one path fails. I also leave out timing checks. They would depend on the host and would say nothing about whether the replayed statement is right. For the listings that should stop by themselves I use `RunToEnd`, which clears the variables and fails when a listing never stops, so I need not count ticks.

The comment at the top of the file and the one on `InputDataTest` describe what is covered, so both should mention the loops and the reason for them. No existing check has to change.

@@ -1,5 +1,5 @@
-// INPUT across ticks, DATA collected at load, READ and RESTORE, and typed lines that
-// wait on the command line.
+// INPUT across ticks, DATA collected at load, READ and RESTORE, also when a loop runs
+// them again, and typed lines that wait on the command line.
 #include <gtest/gtest.h>
 
 #include "builtins/data.hpp"
@@ -15,6 +15,8 @@
 // An answer has a fixed order: wait until the prompt is shown, type the characters one by one,
 // press Enter, then tick on so that the machine can take the line. DATA is tested in two stages,
 // first as the table that a load fills, then through the variables that READ sets from it.
+// The loop tests run one statement several times within a load: what the machine keeps of a
+// statement to replay it faster is put to use when the statement runs again.
 class InputDataTest : public MachineTest {
  protected:
   // Types characters as a held key leaves them: down for two ticks, then up.
@@ -100,6 +102,16 @@
   EXPECT_EQ(m.engine.RunState, run::kHalted);
 }
 
+TEST_P(InputDataTest, InputInALoopEvaluatesEachAnswer) {
+  LoadAndRun(u"[P0]\n10 S=0:FOR I=1 TO 3:INPUT A:S=S*10+A:NEXT I:END\n");
+  // The same text has another value on each pass, because I has moved on.
+  for (int pass = 0; pass < 3; ++pass) Answer(u"I*2");
+  Tick(5);
+  EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(DetailMessage());
+  EXPECT_EQ(Var('S'), 246);
+  EXPECT_EQ(m.engine.RunState, run::kHalted);
+}
+
 TEST_P(InputDataTest, LongStringAnswersAreCutToTheSlot) {
   LoadAndRun(u"[P0]\n10 INPUT A$:END\n");
   WaitForPrompt();
@@ -221,6 +233,41 @@
   EXPECT_EQ(Var('D'), 5);
 }
 
+TEST_P(InputDataTest, ReadAndRestoreInALoop) {
+  struct Case {
+    std::u16string listing;
+    double value;
+  };
+  // S collects the values read as decimal digits, which shows their order and their number.
+  // The first loop also passes over a DATA line each time.
+  const Case cases[] = {
+      {u"[P0]\n10 S=0:FOR I=1 TO 3:READ A\n20 DATA 5,7,9\n30 S=S*10+A:NEXT I:END\n", 579},
+      {u"[P0]\n10 S=0:FOR I=1 TO 3:RESTORE 30:READ A:S=S*10+A:NEXT I:END\n"
+       u"20 DATA 5\n30 DATA 7\n", 777},
+      {u"[P0]\n10 S=0:FOR I=1 TO 2:READ A,B:S=S*100+A*10+B:RESTORE:NEXT I:END\n"
+       u"20 DATA 5,7\n", 5757},
+  };
+  for (const Case& c : cases) {
+    RunToEnd(c.listing);
+    EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(DetailMessage());
+    EXPECT_EQ(Var('S'), c.value) << ToUtf8(c.listing);
+  }
+  // Nothing of the longer text is left behind the shorter one.
+  RunToEnd(u"[P0]\n10 FOR I=1 TO 2:READ A$:NEXT I:END\n20 DATA \"WWWWWWW\",XY\n");
+  EXPECT_EQ(Text(0), u"XY");
+}
+
+TEST_P(InputDataTest, ReadFailsOnALaterPass) {
+  const ListingErrorCase cases[] = {
+      {u"[P0]\n10 S=0\n20 READ A:S=S*10+A:GOTO 20\n30 DATA 5,7\n", -13,
+       u"読み込む DATA が存在しません。"},
+      {u"[P0]\n10 S=0\n20 READ A:S=S*10+A:GOTO 20\n30 DATA 5,7,X\n", -11,
+       u"変数とDATAの型が異なります。DATA:\"X\""},
+  };
+  // Two passes are complete when the third READ fails.
+  ExpectErrors(cases, [this] { EXPECT_EQ(Var('S'), 57); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, InputDataTest, BothPaths(), PathName);
 
 }  // namespace
